An email with a big attachment is sent in full even when the mail server has already declared, in its answer to EHLO, a maximum size that the message exceeds. The transfer is wasted, and a bulk send repeats it for job after job. For emails of 1 MiB or more, learn the server's declared limit before the message is begun. If the message is over it, fail that job with a reason giving both sizes, and send nothing of it. Servers that declare no limit keep accepting as today. A stop request arriving during this preliminary check must still prevent the message from beginning.

The session trace already reads the server's answer to EHLO, but it takes only one fact from it. `listsSmtpUtf8` recognises the SMTPUTF8 keyword, `traceSession` stores the result in `smtpUtf8Offered`, and `sendEmail` copies it to the open connection. A line such as "250-SIZE 26214400" passes through the same callback and leaves no trace of the limit. The information that would save a hopeless upload therefore arrives and is dropped.

The consequence shows in `sendEmail`. When no address needs SMTPUTF8, the code goes straight to `transfer(recipients.envelope)`, and nothing there compares `bytes.size()` with anything the server said. The server has to refuse the message itself, probably only after it has taken most or all of the data. The bulk sends call `sendEmail` once per job over a worker's connection, so a mailing with one oversized attachment pays that cost again for each job.

The SMTPUTF8 case already shows the right shape for a solution. If the offer of the server is unknown, `transfer({})` runs a session with an empty envelope, which is only a NOOP, and the answer decides whether the message may go. I want the size limit to use the same question and the same moment, so that both requirements are settled before any message data leaves.

To carry two facts instead of one, I replace the boolean with a small `ServerOffer` that holds `smtpUtf8` and `sizeLimit`. The trace has one, and the connection's `Handle` keeps an optional one. The optional keeps its present meaning: it is empty until a session has greeted the server, and from then on a reused connection needs no second question. `sizeLimit` is 0 when no fixed limit is declared, which matches the meaning that the SIZE extension itself gives to the value 0.

The parser has to change because SIZE takes a parameter and SMTPUTF8 does not. `extensionParameters` checks the "250" prefix and the separator, compares the keyword without regard to letter case, and returns what follows it. It requires the end of the line or a blank after the keyword, so "250-SIZEX 5" does not count as SIZE. For SMTPUTF8, `noteOffer` still insists that nothing but blanks follows, so the lines recognised today remain the ones recognised afterwards.

The number needs some care. I read it with `std::from_chars` into a `std::uint64_t` and accept it only if the whole parameter is digits that fit. A bare "250-SIZE", a "250-SIZE 0", a number with trailing text and a number too large for 64 bits all end as 0, meaning no limit. That is the safe direction: a malformed declaration must not stop an email that the server may well accept.

STARTTLS matters here as well, because a client greets the server again once the connection is encrypted. The EHLO branch of `traceSession` already resets `smtpUtf8Offered` for each greeting. Resetting the whole `ServerOffer` there keeps that rule for the limit too, so a value from the first greeting cannot survive if the second answer omits it.

I considered asking before every email, but the extra session costs a round trip, and for a short text that is a poor trade. Limits that real servers declare are usually many megabytes. I therefore set `kLargeMessageBytes` to 1048576 and leave smaller messages on their present path. I apply the same threshold inside the comparison itself. Otherwise a small message could be sent on a fresh connection and then be refused locally on a reused one, merely because the limit had become known in between.

Another way would be to declare the size to the server through libcurl's upload size option and let the server refuse at the MAIL command. That would change the MAIL command for every server that lists SIZE, for small messages too, and the wording of the refusal would still be the server's. Comparing locally leaves the commands of the message session alone and lets me state both numbers plainly, which is what someone needs in order to shrink an attachment.

Take a message whose `bytes.size()` is 40000000 with plain ASCII addresses, and a server that answers "250-SIZE 26214400". Under the present lines `needingUtf8` is empty, so no question is asked and the message transfer starts at once. Under the new lines the NOOP session stores 26214400 in `sizeLimit`, and the job fails with "the email takes 40000000 bytes as sent, more than the 26214400 bytes the server accepts". The phrase "as sent" is deliberate, since Base64 makes an attachment about a third larger than its file.

Now take a message of 2000000 bytes and a server that answers "250 SIZE 0". Today it is transferred directly. Afterwards the NOOP session runs first on a fresh connection, `sizeLimit` is 0, `refusalByOffer` returns nothing, and the same transfer follows. A message exactly as large as the limit also goes, because only a strictly greater size is refused.

The scope of the new failure is `FailureScope::ThisJob`. In a send with one email per address the bodies may be filled in differently, so one message can be over the limit while the next is under it, and stopping the whole send would be too strong. The SMTPUTF8 refusal moves into the same `refusalByOffer` with its text and scopes intact: `WholeSend` when the sender's address is the problem, otherwise `ThisJob`. Testing `needingUtf8.front() == senderAddress` is enough there, because the list is filled with the sender first and holds only addresses that need the extension.

Asking first opens a gap in time between the initial stop check and the message. If a stop request arrives while the NOOP session runs and that session still succeeds, going on would begin a message after the request, which the contract of `sendEmail` forbids. I therefore check `stop.requested()` right after a successful question and return the usual "aborted" result. The SMTPUTF8 question gets the same check, since it shares the branch. If the question itself fails, `session.code` is not `CURLE_OK`, and the job falls through to the existing failure handling. This relies on servers answering NOOP, which SMTP requires of them and which the SMTPUTF8 question already assumes.

Tests should pin down a message above the declared limit, where the server must see no MAIL or DATA and the reason must carry both sizes. They should also cover a size equal to the limit, SIZE with 0, SIZE with no value, no SIZE line, and a message below 1 MiB that asks no question. A second large job on the same connection should go without another NOOP. A stop set while the server holds back its NOOP reply should give an aborted job and no message. The present SMTPUTF8 tests should hold unchanged.

@@ -3,7 +3,9 @@
 #include <idn2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -113,6 +115,14 @@
   return std::nullopt;
 }
 
+// What the server's answer to EHLO says it takes.
+struct ServerOffer {
+  bool smtpUtf8 = false;
+  // The largest message in bytes (SIZE, RFC 1870); 0 when the server
+  // declares no fixed limit.
+  std::uint64_t sizeLimit = 0;
+};
+
 // What the session saw, for the reason of a failure: the server's last
 // refusal (or, without one, its last reply; the goodbye of QUIT says nothing)
 // and whether a login was begun.
@@ -120,10 +130,10 @@
   std::string lastReply;
   std::string lastRefusal;
   bool authSent = false;
-  // Whether the session greeted the server with EHLO, and whether the
-  // server's answer listed SMTPUTF8.
+  // Whether the session greeted the server with EHLO, and what the server's
+  // answer offered.
   bool ehloSent = false;
-  bool smtpUtf8Offered = false;
+  ServerOffer offer;
   // Whether the message was begun (DATA sent): from there on the server may
   // take it whatever happens to the session.
   bool dataSent = false;
@@ -134,18 +144,57 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// "250-SMTPUTF8" or "250 SMTPUTF8", in any letter case.
-bool listsSmtpUtf8(std::string_view line) {
-  if (line.size() < 12 || !startsWith(line, "250") || (line[3] != '-' && line[3] != ' ')) return false;
-  std::string_view keyword = line.substr(4);
-  while (!keyword.empty() && keyword.back() == ' ') keyword.remove_suffix(1);
-  constexpr std::string_view kKeyword = "SMTPUTF8";
-  if (keyword.size() != kKeyword.size()) return false;
-  for (std::size_t i = 0; i < keyword.size(); ++i) {
-    const char c = keyword[i] >= 'a' && keyword[i] <= 'z' ? static_cast<char>(keyword[i] - 'a' + 'A') : keyword[i];
-    if (c != kKeyword[i]) return false;
-  }
-  return true;
+// What follows `keyword` (given in upper case) where `line` lists it, as
+// "250-SIZE 35882577" or "250 SMTPUTF8" do, in any letter case: empty when
+// the keyword stands alone, nothing when the line does not list it.
+std::optional<std::string_view> extensionParameters(std::string_view line, std::string_view keyword) {
+  if (line.size() < 4 + keyword.size() || !startsWith(line, "250") || (line[3] != '-' && line[3] != ' ')) {
+    return std::nullopt;
+  }
+  std::string_view rest = line.substr(4);
+  for (const char wanted : keyword) {
+    const char c = rest.front() >= 'a' && rest.front() <= 'z' ? static_cast<char>(rest.front() - 'a' + 'A') : rest.front();
+    if (c != wanted) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+  return trim(rest, " ");
+}
+
+// Takes into `offer` what one line of the server's answer lists. A size that
+// is missing or no number counts as no limit.
+void noteOffer(std::string_view line, ServerOffer& offer) {
+  const auto utf8 = extensionParameters(line, "SMTPUTF8");
+  if (utf8 && utf8->empty()) offer.smtpUtf8 = true;
+  if (const auto size = extensionParameters(line, "SIZE")) {
+    std::uint64_t limit = 0;
+    const char* const end = size->data() + size->size();
+    const auto [last, error] = std::from_chars(size->data(), end, limit);
+    offer.sizeLimit = error == std::errc() && last == end ? limit : 0;
+  }
+}
+
+// From this size on a message is held against the server's limit before it is
+// begun; for a smaller one the question would cost more than it saves.
+constexpr std::size_t kLargeMessageBytes = 1024 * 1024;
+
+// The failure of a job whose message the server does not take, going by its
+// offer, or nothing when the message may be sent. `needingUtf8` holds the
+// addresses that need SMTPUTF8, the sender's first.
+std::optional<JobResult> refusalByOffer(const ServerOffer& offer, const std::string& senderAddress,
+                                        const std::vector<std::string>& needingUtf8, std::size_t messageBytes) {
+  if (!needingUtf8.empty() && !offer.smtpUtf8) {
+    const bool sender = needingUtf8.front() == senderAddress;
+    return JobResult(
+        false,
+        joinText("the server does not offer SMTPUTF8, which the address ", printable(needingUtf8.front()), " needs"),
+        sender ? FailureScope::WholeSend : FailureScope::ThisJob);
+  }
+  if (messageBytes >= kLargeMessageBytes && offer.sizeLimit != 0 && messageBytes > offer.sizeLimit) {
+    return JobResult(false, joinText("the email takes ", std::to_string(messageBytes), " bytes as sent, more than the ",
+                                     std::to_string(offer.sizeLimit), " bytes the server accepts"));
+  }
+  return std::nullopt;
 }
 
 // An address whose local part is not plain ASCII travels only with SMTPUTF8;
@@ -164,7 +213,7 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     if (!text.empty() && (text[0] == '4' || text[0] == '5')) trace.lastRefusal.assign(text);
     if (!text.empty() && text.substr(0, 3) != "221") trace.lastReply.assign(text);
-    if (listsSmtpUtf8(text)) trace.smtpUtf8Offered = true;
+    noteOffer(text, trace.offer);
     if (!trace.pendingRecipient.empty() && !text.empty()) {
       if (text[0] == '4' || text[0] == '5') trace.refusedRecipients.emplace_back(trace.pendingRecipient, text);
       trace.pendingRecipient.clear();
@@ -178,7 +227,7 @@
     trace.dataSent = true;
   } else if (type == CURLINFO_HEADER_OUT && startsWith(text, "EHLO ")) {
     trace.ehloSent = true;
-    trace.smtpUtf8Offered = false;
+    trace.offer = {};
   }
   return 0;
 }
@@ -408,9 +457,9 @@
 
 struct SmtpConnection::Handle {
   CurlEasy easy;
-  // Whether the server of the open connection offers SMTPUTF8; unknown until
-  // a session on it has greeted the server.
-  std::optional<bool> smtpUtf8Offered;
+  // What the server of the open connection offers; unknown until a session
+  // on it has greeted the server.
+  std::optional<ServerOffer> offer;
 };
 
 SmtpConnection::SmtpConnection() = default;
@@ -470,7 +519,7 @@
         login = false;
         session = runSession(handle, account, false, senderAddress, envelope, bytes, options, stop, content.oneToAll);
       }
-      if (session.trace.ehloSent) open.smtpUtf8Offered = session.trace.smtpUtf8Offered;
+      if (session.trace.ehloSent) open.offer = session.trace.offer;
       return session;
     };
     // An address that needs SMTPUTF8 goes only to a server that offers it,
@@ -482,12 +531,16 @@
       if (needsSmtpUtf8(address)) needingUtf8.push_back(address);
     }
     Session session;
-    if (!needingUtf8.empty() && !open.smtpUtf8Offered) session = transfer({});
-    if (session.code == CURLE_OK && !needingUtf8.empty() && !open.smtpUtf8Offered.value_or(false)) {
-      const bool sender = needingUtf8.front() == senderAddress && needsSmtpUtf8(senderAddress);
-      std::string reason =
-          joinText("the server does not offer SMTPUTF8, which the address ", printable(needingUtf8.front()), " needs");
-      return {false, std::move(reason), sender ? FailureScope::WholeSend : FailureScope::ThisJob};
+    // A large message is held against the server's size limit in the same way.
+    const bool dependsOnOffer = !needingUtf8.empty() || bytes.size() >= kLargeMessageBytes;
+    if (dependsOnOffer && !open.offer) {
+      session = transfer({});
+      // A stop request that came during the question: the message is not begun.
+      if (session.code == CURLE_OK && stop.requested()) return {false, "aborted", FailureScope::Aborted};
+    }
+    if (session.code == CURLE_OK && dependsOnOffer) {
+      auto refusal = refusalByOffer(open.offer.value_or(ServerOffer{}), senderAddress, needingUtf8, bytes.size());
+      if (refusal) return std::move(*refusal);
     }
     if (session.code == CURLE_OK) session = transfer(recipients.envelope);
     // Each refused recipient of one email to all, named with the server's reason.
